The catalogue reader takes the strings of a .mo file as they are and skips the header entry, so the charset named there goes unnoticed. A catalogue compiled from a Shift_JIS or Latin-1 source therefore loads without complaint. Its Japanese ids then match nothing, and its translations come out garbled.

Such a file should be refused as a whole, as a damaged one is. This applies when the header names a charset other than UTF-8 or ASCII, and when a message that would be kept is not valid UTF-8. Headers that name no charset, or still carry the CHARSET placeholder, must stay acceptable.

MessageCatalogue::Read fetches each key and text through the bounds-checked reader and rejects the file when either is missing. The next line skips an entry whose key or text is empty, and its comment says that this covers the header. The header is the entry with the empty id, and its text is where gettext records the charset of the whole file. That information is dropped without being looked at, and the bytes of the other entries go into the catalogue as they stand.

This is harmless as long as a catalogue is UTF-8. When it is not, the failure is silent and confusing. Find compares bytes, and the ids are Japanese text that the callers in the translation code pass in, probably as UTF-8 literals. An id stored in another encoding never equals them, so a fully translated language looks untranslated. An ASCII id may still match, but then its translation can reach the screen as broken characters.

A small example shows this. Take a catalogue whose header says charset=Shift_JIS and which has one message with the id あ. In Shift_JIS that id is the two bytes 82 A0, while in UTF-8 it is E3 81 82. Under the present lines, Read returns a catalogue with one message, and a lookup with the UTF-8 id finds nothing. Under the new lines, Charset returns "shift_jis", IsUtf8Charset does not find it among the accepted names, and Read returns std::nullopt.

The file comment already promises a complete catalogue or none, and rejecting the whole file is how Read answers a table entry that points outside the bytes. I follow the same rule here. Dropping just the unreadable messages would leave a half-translated language, which is harder to notice than a missing one. The caller in the languages code already receives an optional, so the signature needs no change. I still have to check what that caller does with an empty result.

Converting the text to UTF-8 would be the more generous answer, but I decide against it. Latin-1 would be easy to convert, yet it cannot hold the Japanese ids, so supporting it gains little. The encodings that can hold them need large mapping tables or a platform library. Saving the source as UTF-8 and compiling it again is a much cheaper remedy, and a refused file points the translator towards it.

I want two checks because neither is enough alone. The header may claim UTF-8, or claim nothing, while the messages are in something else, so the bytes have to be examined. The reverse also happens: ISO-2022-JP writes あ as 1B 24 42 24 22 1B 28 42, where each byte is below 0x80. That sequence is well-formed UTF-8 and would pass a check of the bytes, so only the charset name gives it away.

The charset lookup has to be tolerant about spelling and strict about place. Charset lowers A to Z by hand, so that neither the case of the field nor the host's locale matters. It then looks for charset= only within the Content-Type line, because the same text in a project name or a comment field should not decide anything. The value ends at a blank, a tab, a carriage return or a semicolon, or at the end of the line.

Some headers must continue to pass. One without a Content-Type line, or without a charset in it, gives an empty string, and IsUtf8Charset accepts that. ASCII is a subset of UTF-8, so both of its usual names are accepted. The gettext template contains the literal placeholder CHARSET, which becomes "charset" after lowering and means that nobody filled it in. I treat it like a missing name and let the bytes decide. A catalogue with no header entry never reaches the charset check at all.

IsUtf8 follows the definition of well-formed UTF-8 and does more than count continuation bytes. A lead byte below 0xc2 that is not ASCII is either a stray continuation byte or the start of an overlong form, and one above 0xf4 lies past the last code point. After the leads 0xe0, 0xed, 0xf0 and 0xf4 the first continuation byte has a narrower range, and the later ones return to 0x80 through 0xbf. For the Latin-1 word café, the bytes are 63 61 66 E9. The lead E9 expects two more bytes, the text ends, and the function returns false. In UTF-8 the word ends in C3 A9 and passes.

The byte check belongs after the two resize calls, just before the Message is built. At that point key and text hold just what the catalogue will keep, so a plural form that is cut off at the NUL does not cause a refusal. The header and the untranslated entries have already been skipped, so a badly encoded translator name in a header does not cost a language either. The context separator and ordinary ASCII pass through the check unharmed.

Tests should pin down both ways of refusing and the cases that must still load. A Shift_JIS header and an ISO-2022-JP header each give no catalogue, even when the messages are plain ASCII. A header that says UTF-8 with a text ending in a lone E9 gives none either. On the other side, charset=utf-8 in lower case, US-ASCII, the CHARSET placeholder and a missing header all load when the messages are valid. For IsUtf8, the useful boundaries are ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, where the first of each pair is accepted and the second refused.

@@ -1,11 +1,14 @@
 /*
  * Parses a compiled gettext catalogue held in memory and looks translations up by context and id.
  * The magic number settles the byte order first, and each later read goes through a bounds-checked
- * reader. A table entry that points outside the bytes rejects the whole file, so a caller gets a
- * complete catalogue or none. Reading and lookup share one key form, context and id joined by a
- * separator.
+ * reader. A table entry that points outside the bytes rejects the whole file, and so does a header
+ * naming a charset other than UTF-8 or ASCII, or a kept message that is not well-formed UTF-8. So a
+ * caller gets a complete, readable catalogue or none. Reading and lookup share one key form,
+ * context and id joined by a separator.
  */
 #include "view/message_catalogue.h"
+
+#include <algorithm>
 
 namespace magicshop::view {
 
@@ -14,6 +17,10 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
 constexpr char kContextEnd = '\x04';
+constexpr std::string_view kTypeField = "content-type:";
+constexpr std::string_view kCharsetField = "charset=";
+// In lower case. The last is the gettext template's placeholder CHARSET, left unfilled.
+constexpr std::string_view kUtf8Charsets[] = {"utf-8", "utf8", "us-ascii", "ascii", "charset"};
 
 class Reader {
  public:
@@ -46,6 +53,50 @@
   bool swapped_;
 };
 
+// The charset named by the Content-Type line of the header, in lower case; empty when none is.
+std::string Charset(std::string_view header) {
+  std::string fields(header);
+  for (char& c : fields) {
+    // By hand, so the host's locale plays no part.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t type = fields.find(kTypeField);
+  if (type == std::string::npos) return {};
+  const std::string line = fields.substr(type, fields.find('\n', type) - type);
+  const std::size_t field = line.find(kCharsetField);
+  if (field == std::string::npos) return {};
+  const std::size_t start = field + kCharsetField.size();
+  return line.substr(start, line.find_first_of(" \t\r;", start) - start);
+}
+
+// Whether text in `charset` can be taken as UTF-8. With no charset named, the bytes decide.
+bool IsUtf8Charset(std::string_view charset) {
+  return charset.empty() ||
+         std::find(std::begin(kUtf8Charsets), std::end(kUtf8Charsets), charset) != std::end(kUtf8Charsets);
+}
+
+// Whether `text` is well-formed UTF-8, without overlong forms or surrogates.
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    // Four lead bytes narrow the range of the byte after them; the later bytes have the full one.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int i = 0; i < more; ++i) {
+      if (at == text.size()) return false;
+      const int next = static_cast<std::uint8_t>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
 std::string Key(std::string_view context, std::string_view id) {
   if (context.empty()) return std::string(id);
   std::string key(context);
@@ -73,10 +124,14 @@
     std::optional<std::string> key = reader.String(*ids, i);
     std::optional<std::string> text = reader.String(*texts, i);
     if (!key || !text) return std::nullopt;
+    // The header is the entry with the empty id; its charset holds for the whole file.
+    if (key->empty() && !IsUtf8Charset(Charset(*text))) return std::nullopt;
     if (key->empty() || text->empty()) continue;  // the header, or nothing translated
     // A plural's forms follow its id after a NUL; the game has none, the first is kept.
     if (const std::size_t nul = text->find('\0'); nul != std::string::npos) text->resize(nul);
     if (const std::size_t nul = key->find('\0'); nul != std::string::npos) key->resize(nul);
+    // The header may name the wrong charset or none, so the bytes that are kept are checked too.
+    if (!IsUtf8(*key) || !IsUtf8(*text)) return std::nullopt;
     Message message;
     if (const std::size_t end = key->find(kContextEnd); end != std::string::npos) {
       message.context = key->substr(0, end);
